A vertical TKSTrackBarVCL does not hold on to what it is set up with. With TickMarks at 3, the fixed style is written to the window and then lost when the control is turned vertical, so the bar misses its automatic ticks along the edge, while a horizontal bar keeps them. The reports also follow the Orientation field rather than the control, so assigning Orientation after Init flips the reported value although the slider has not turned. A vertical bar should show the fixed style, and reported positions should match the direction the control actually has. Horizontal bars should look as they do now.

Init handles TickMarks first and Orientation after it. When TickMarks equals FixedStyleTickMarks, it writes FixedStyle and FixedExStyle straight into the window with win::SetWindowLongA. Two statements later it calls SetOrientation on the same control. The VCL track bar documents that SetOrientation and SetTickMarks both rebuild the window from CreateParams, and that a style set by SetWindowLong before that is replaced. For a vertical bar the fixed style is therefore written and then thrown away in the same function.

A horizontal bar probably escapes this, because trHorizontal is the orientation the control starts with and setting the same value again most likely does nothing. That makes the fault easy to miss. Take Orientation 1 and TickMarks 3. Under the present lines the window first gets FixedStyle, which includes TBS_TOP and TBS_AUTOTICKS, and is then rebuilt with the words from CreateParams. According to the track bar's own description, a bar without TBS_AUTOTICKS has ticks at Min and Max only, so the tick spacing the component works out has no visible effect.

The second problem is in IsVertical, which compares the Orientation field with VerticalValue each time it is called. ReportedPosition asks it for each report, while the control is turned once, in Init. If someone assigns the field later, the two disagree. The comment at the top of the file even describes this as a known consequence, but I see no use in a report that contradicts the slider on screen.

An example with values: Min 0, Max 100, Position 30 and a vertical bar. Init mirrors the starting position, so the control holds 70, and ReportedPosition gives 100 + 0 - 70, which is 30. If Orientation is then set to 0, the present lines return the raw 70 although nothing has moved. The opposite case fails too: a horizontal bar at 30 starts to report 70 once the field becomes 1. With the new lines both bars go on reporting 30.

For the style I call SetOrientation before the tick marks are handled, so the rebuild is over by the time the fixed words are written. I could instead leave the order alone and write the words a second time after the rebuild, but then the first write would be pointless and the dependency would stay hidden. Putting the bits into TTrackBar::CreateParams would survive any rebuild, but the control does not know the component's TickMarks, and telling it would need a wider interface. Reordering is enough, and a comment can say why the order matters.

Writing the whole style word after the turn raises one new question. FixedStyle describes a horizontal bar and has no bit for the vertical direction, and natively that direction is itself a style bit, TBS_VERT, with the value 0x0002. Our track bar keeps its orientation as a property, and its description of the style bits does not mention this one, so it probably ignores it. I still add the bit for a vertical bar, because a style word that contradicts the control's orientation is a trap for anything that reads it later. A horizontal bar gets exactly FixedStyle, as before.

The two SetWindowLongA calls move into a small helper in the unnamed namespace, which takes the handle and the direction. The class declaration then stays as it is, and Init reads as one choice between the fixed style and the control's own tick mark setting. The handle obtained from GetHandle remains usable after the turn, because the library keeps a control's handle the same for its whole life, rebuilds included.

For the reports, IsVertical asks the control for its Orientation instead of reading the field. The alternative is to copy the field into a private member during Init, but that would be a second record of something the control already knows, and it could drift in the same way if code turned the control through TrackBar(). The one place that must still read the field is the SetOrientation call, since that is where the request is passed on. IsVertical now needs an existing control. ReportedPosition returns 0 before it gets that far when there is none, and Init calls it only after creating the control.

The edge cases stay simple. An Orientation other than 1 still gives a horizontal bar, because the comparison with VerticalValue moves unchanged into the SetOrientation call. TickMarks from 0 to 2 still go to SetTickMarks, and a value above 3 still leaves the tick marks alone. The mirrored starting position is the same, since the control's orientation agrees with the field during Init.

A test should build a vertical bar with TickMarks 3 and check that its style word contains every bit of FixedStyle after Init, together with 0x0002, and that a horizontal one has no such extra bit. A second test should change Orientation after Init in both directions and expect ReportedPosition to stay at 30 for the range 0 to 100. It is also worth moving the control after such an assignment and checking that onChange carries the value that fits the slider's real direction.

@@ -3,8 +3,10 @@
  * schema sees. Init creates the control, copies the fields into it and binds OnChange; from then
  * on ControlChange sends ReportedPosition out through onChange. A vertical bar holds the mirrored
  * value inside the control, so the same sum is applied once as the starting position goes in and
- * once as each position comes out. Orientation is read again for every report, so changing it
- * after Init would alter the reports without turning the control.
+ * once as each position comes out. The Orientation field is read once, when Init turns the
+ * control; from then on the reports follow the direction the control itself has, so assigning
+ * the field later changes neither. Turning the control rebuilds its window, which is why Init
+ * does that before it writes the fixed style.
  */
 #include "components/visual/ksTrackBarVCL.h"
 
@@ -21,6 +23,9 @@
 
 constexpr char KindWord[] = "TrackBar";
 constexpr std::uint8_t VerticalValue = 1;
+// The native style bit of a vertical track bar, TBS_VERT. FixedStyle describes a horizontal
+// one and does not have it.
+constexpr std::uint32_t VerticalStyleBit = 0x0002;
 
 // Sums of 32-bit bounds are taken in 64 bits; the control takes the nearest
 // 32-bit value.
@@ -38,6 +43,19 @@
 {
     // Its own inverse: within -10..50, position 0 becomes 40, and 40 becomes 0 again.
     return Saturated(std::int64_t { max } + min - position);
+}
+
+// Writes whole style words instead of adding bits to the current ones. A rebuild of the
+// window replaces them again, so whatever rebuilds it has to come first.
+void WriteFixedStyle(vcl::THandle window, bool vertical)
+{
+    std::uint32_t style = TKSTrackBarVCL::FixedStyle;
+    // The word replaces the one that the turned control was given, so it has to name the
+    // direction itself.
+    if (vertical)
+        style |= VerticalStyleBit;
+    win::SetWindowLongA(window, vcl::GWL_STYLE, static_cast<std::int32_t>(style));
+    win::SetWindowLongA(window, vcl::GWL_EXSTYLE, static_cast<std::int32_t>(TKSTrackBarVCL::FixedExStyle));
 }
 
 } // namespace
@@ -68,17 +86,17 @@
     m_trackBar = CreateNamedControl<TTrackBar>(s_count, KindWord, TNaming::NameFirst);
     AdoptControl(m_trackBar);
 
-    // 3 writes whole style words instead of adding bits to the current ones, 0 to 2 go to the
-    // control as its own tick mark setting, and a larger value matches neither branch and leaves
-    // the tick marks alone.
-    if (TickMarks == FixedStyleTickMarks) {
-        win::SetWindowLongA(GetHandle(), vcl::GWL_STYLE, static_cast<std::int32_t>(FixedStyle));
-        win::SetWindowLongA(GetHandle(), vcl::GWL_EXSTYLE, static_cast<std::int32_t>(FixedExStyle));
-    } else if (TickMarks <= vcl::tmBoth) {
+    // Turned before the tick marks are handled: SetOrientation rebuilds the window from
+    // CreateParams, which would throw away the style words of the fixed style.
+    m_trackBar->SetOrientation(Orientation == VerticalValue ? vcl::trVertical : vcl::trHorizontal);
+
+    // 3 writes the fixed style words, 0 to 2 go to the control as its own tick mark setting, and
+    // a larger value matches neither branch and leaves the tick marks alone.
+    if (TickMarks == FixedStyleTickMarks)
+        WriteFixedStyle(GetHandle(), IsVertical());
+    else if (TickMarks <= vcl::tmBoth)
         m_trackBar->SetTickMarks(static_cast<vcl::TTickMark>(TickMarks));
-    }
     m_trackBar->SetThumbLength(ThumbLength);
-    m_trackBar->SetOrientation(IsVertical() ? vcl::trVertical : vcl::trHorizontal);
 
     TWinVCL::Init();
 
@@ -108,9 +126,11 @@
     return Mirrored(m_trackBar->Min(), m_trackBar->Max(), m_trackBar->Position());
 }
 
+// The direction the control has, not the one the Orientation field asks for: the field may be
+// assigned after Init, which does not turn the control. Needs the control to exist.
 bool TKSTrackBarVCL::IsVertical() const
 {
-    return Orientation == VerticalValue;
+    return m_trackBar->Orientation() == vcl::trVertical;
 }
 
 // A TickCount of 0 has no spacing to give: the control keeps the one it has.
